The state check tests reach only one step outside the known values: -1 and 6 for the Bluetooth managers, -1 and 5 for location. They also never use the library's own names for the accepted values, `ManagerStateValue::poweredOn` and `AuthorizationStatusValue::authorizedAlways`, and never give a check the same value twice. Please extend them to the limits of `int`, and confirm over a range of values around zero that the named values are the ones accepted. Please also cover Bluetooth and the location permission going away and coming back, since a stale refusal or a wrongly accepted value would mislead the application.

The manager table ends with two unknown states, 6 and -1. For both, `checkAdvertisingState` is expected to return false without an error, and `checkScanState` is expected to throw `CardError::etc`. The location cases end in the same way, with 5 and -1 expecting `CardError::unknown`. These rows are right, but each of them is an immediate neighbour of a known value. A check that treats neighbours correctly and goes wrong on a distant value, for instance after a narrowing conversion, passes all of them.

The cheapest way to close that gap is to put `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()` in both tables. The expectations follow from the contract in `StateErrors.h`: advertising returns false for a state the library does not know, scanning throws `etc` for one, and the location check throws `unknown` for any value it does not list. The loops already handle such rows, so the tables need nothing but the data and the `<limits>` header.

The second gap concerns names. The accepted manager state stands in the table as the literal 5, and the accepted location status as the literal 3. The library publishes these as `ManagerStateValue::poweredOn` and `AuthorizationStatusValue::authorizedAlways`. The tables alone do not connect the two, so a constant that drifts away from the value its check accepts could go unnoticed here. I do not want to replace the literals with the constants, because the literals pin the raw platform numbers. A separate test that relates the checks to the constants keeps both guarantees.

That test sweeps the values from -16 to 16 and asks one question of each check: does it accept this value? For advertising, acceptance means that `proceeds` becomes true. For the other two checks, it means that `thrownBy` returns an empty optional. Each answer must equal a comparison with the named constant. This states the rule directly, and it also fills in some of the unknown values between the table's neighbours and the extremes. The exact error stays the business of the tables, so I do not duplicate the mapping in the sweep.

The values 3 and 5 show why the sweep has to treat the managers and location separately. With 5, advertising returns true and the scan check returns, while the location check throws `CardError::unknown`, so only the two manager comparisons are true. With 3, the location check returns, while both manager checks throw, so only the location comparison is true. If somebody confused the two constants, the sweep would fail at both values.

The third gap is repetition. The table loop calls each manager check once per row, and the location loop does the same for its statuses, so no check sees a value again after a different one. In real use Bluetooth is switched off and on, and a permission is withdrawn and granted again. The checks are probably plain functions of their argument, but a remembered refusal or a remembered approval is exactly what a single pass does not reveal.

I therefore want a short test that alternates a refusal with an acceptance for each check and goes round twice. State 4 has to give `CardError::poweredOff` for both advertising and scanning, and `poweredOn` has to be accepted straight afterwards. Status 2 has to give `CardError::denied`, followed by acceptance of `authorizedAlways`. The second round matters, because it shows that an acceptance does not suppress the next refusal. The accepted calls stand directly in `EXPECT_TRUE` and `EXPECT_NO_THROW`, so an exception of any type fails there.

The new test needs to turn a `CardError` into the optional `std::error_code` that `thrownBy` returns. The present loops do this three times with the same conditional expression around `make_error_code`. Writing it again for every new expectation would bury the values that matter, so I prefer one small helper, `expectedCode`, next to `thrownBy`. It takes an optional `CardError` and gives `std::nullopt` for an empty one, so the table loops can use it too. The comparisons keep their strength, because equality of `std::error_code` covers both the category and the value.

Two example inputs make the difference concrete. For state 6, the table expects no advertising error, `proceeds` false and a scan error of `etc`, and it still does so with the helper in place. The largest `int` is not tried at all today. With its new row it has to produce the same three results as 6, and as a location status it has to throw `unknown`. If the checks narrowed their argument to eight bits, the largest `int` would typically become -1 and still pass, but the smallest would become 0 and give `CardError::unknown` instead of `etc` from the scan.

The description at the top speaks of a few unknown values, which is too narrow once the tables reach the limits of `int` and one test repeats values. I will bring that sentence up to date. Every new test creates a `platform::TestEnvironment` as the table tests do, and each loop sets `SCOPED_TRACE`, so a failure names the value or the round that caused it. Nothing here asks the checks themselves to behave differently.

@@ -1,5 +1,6 @@
 /*
- * Runs each state check over every known platform value and a few unknown ones. It compares the
+ * Runs each state check over every known platform value and over unknown ones out to the limits of
+ * int, and repeats some values to see that a check keeps nothing between calls. It compares the
  * error thrown, if any, and for advertising whether the check says to go ahead. thrownBy turns a
  * thrown Error into its error_code, so throwing and returning cases compare through one optional.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/testing/TestEnvironment.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// What thrownBy gives for a check that throws `error`, or that returns when `error` is empty.
+std::optional<std::error_code> expectedCode(std::optional<CardError> error)
+{
+    if (!error)
+        return std::nullopt;
+    return make_error_code(*error);
 }
 
 // advertisingError and advertisingProceeds describe checkAdvertisingState; scanError describes
@@ -48,6 +58,9 @@
     // Values a later platform may add: advertising just declines, the scan throws etc.
     { 6, std::nullopt, false, CardError::etc },
     { -1, std::nullopt, false, CardError::etc },
+    // The limits of int, far from any known state.
+    { std::numeric_limits<int>::max(), std::nullopt, false, CardError::etc },
+    { std::numeric_limits<int>::min(), std::nullopt, false, CardError::etc },
 };
 
 TEST(StateErrorsTests, ManagerStateForAdvertisingAndScan)
@@ -58,11 +71,10 @@
         bool proceeds = false;
         // When the check throws, the assignment never runs, so proceeds stays false.
         auto advertisingError = thrownBy([&] { proceeds = checkAdvertisingState(c.state); });
-        EXPECT_EQ(
-            advertisingError, c.advertisingError ? std::optional(make_error_code(*c.advertisingError)) : std::nullopt);
+        EXPECT_EQ(advertisingError, expectedCode(c.advertisingError));
         EXPECT_EQ(proceeds, c.advertisingProceeds);
         auto scanError = thrownBy([&] { checkScanState(c.state); });
-        EXPECT_EQ(scanError, c.scanError ? std::optional(make_error_code(*c.scanError)) : std::nullopt);
+        EXPECT_EQ(scanError, expectedCode(c.scanError));
     }
 }
 
@@ -77,13 +89,47 @@
         { 4, CardError::authorizedWhenInUse },
         { 5, CardError::unknown },
         { -1, CardError::unknown },
+        { std::numeric_limits<int>::max(), CardError::unknown },
+        { std::numeric_limits<int>::min(), CardError::unknown },
     };
     for (const auto& [status, expected] : cases) {
         SCOPED_TRACE(status);
         // Copies the binding into the lambda, because structured bindings can't be captured
         // directly before C++20.
         auto error = thrownBy([status = status] { checkLocationAuthorization(status); });
-        EXPECT_EQ(error, expected ? std::optional(make_error_code(*expected)) : std::nullopt);
+        EXPECT_EQ(error, expectedCode(expected));
+    }
+}
+
+// The tables pin the raw platform numbers; this ties the library's names for them to the checks.
+TEST(StateErrorsTests, OnlyTheNamedValuesAreAccepted)
+{
+    platform::TestEnvironment env;
+    for (int value = -16; value <= 16; ++value) {
+        SCOPED_TRACE(value);
+        bool proceeds = false;
+        thrownBy([&] { proceeds = checkAdvertisingState(value); });
+        EXPECT_EQ(proceeds, value == ManagerStateValue::poweredOn);
+        auto scanError = thrownBy([&] { checkScanState(value); });
+        EXPECT_EQ(!scanError.has_value(), value == ManagerStateValue::poweredOn);
+        auto locationError = thrownBy([&] { checkLocationAuthorization(value); });
+        EXPECT_EQ(!locationError.has_value(), value == AuthorizationStatusValue::authorizedAlways);
+    }
+}
+
+// Bluetooth goes off and on, and the location permission is denied and granted. The second round
+// shows that an accepted value does not hide a later refusal.
+TEST(StateErrorsTests, RefusalLastsOnlyAsLongAsItsState)
+{
+    platform::TestEnvironment env;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(thrownBy([] { checkAdvertisingState(4); }), expectedCode(CardError::poweredOff));
+        EXPECT_TRUE(checkAdvertisingState(ManagerStateValue::poweredOn));
+        EXPECT_EQ(thrownBy([] { checkScanState(4); }), expectedCode(CardError::poweredOff));
+        EXPECT_NO_THROW(checkScanState(ManagerStateValue::poweredOn));
+        EXPECT_EQ(thrownBy([] { checkLocationAuthorization(2); }), expectedCode(CardError::denied));
+        EXPECT_NO_THROW(checkLocationAuthorization(AuthorizationStatusValue::authorizedAlways));
     }
 }
 
